The report in the RANSAC benchmark scores models against injected outliers, but that ground truth is not reliable. A track chosen for a local jump stays an inlier when the jump would leave the image, so the outlier share falls below the stated 10 %. A random mismatch can also land almost on its epipolar line, where a two-view model cannot reject it, yet it still counts as a missed outlier. Each chosen track should become an outlier that lies clearly off what the motion allows. The same seed must keep giving the same pair, and both noise levels must keep disturbing the same tracks.

The benchmark measures precision and recall, so its value rests on the outlier flags that `framePair` produces. Those flags come from two calls: `rig.corrupt` for a local jump and `rig.scramble` for a random mismatch. Each call has a case in which the flag and the intention disagree, and the loop in `framePair` notices neither of them.

The first case is the ignored result of `corrupt`. It returns false when the moved pixel leaves the image, after trying both sides of the epipolar line. It then leaves the point and the outlier flag as they were. The loop has already decided that this track is an outlier, but it discards the boolean and moves on, so the track remains a normal inlier.

An example with concrete values: the current point is at (20, 20) and the drawn jump is (50, -50), about 71 px long, which is within the 8 to 80 px range. One side gives (70, -30) and the other gives (-30, 70), and both are outside the image. Under the present lines the track keeps its true position and `outlier[i]` stays false. With the new code the angle and length are drawn again, and a jump such as (60, 30) puts the point at (80, 50), where it is flagged.

This happens mainly near the corners, because a jump of at most 80 px cannot cross a 640×480 image from one edge to the opposite one. The effect is therefore small but systematic: the share falls below the configured one, and tracks in the corners are disturbed less often than the others.

The second case is `scramble`. It places the point on any pixel of the image and always sets the flag. A two-view model only constrains a point to its epipolar line, so a mismatch that falls next to that line fits the motion as well as a correct track does. The model is right to keep it, yet the report counts it as a miss.

For example, take a horizontal epipolar line at row 200 and ignore the distortion. A mismatch at row 202 is 2 px away from the line, and today it is accepted as an outlier. With a required distance of 4 px it is drawn again, and a new pixel at row 310, which is 110 px away, is kept. A band of 4 px on either side of such a line covers about 8 of 480 rows, so roughly 1.7 % of the mismatches are affected. That is enough to blur a comparison between two good estimators.

I take 4 px as the threshold because the header comment already promises it for local jumps. Such a jump is at least 8 px long and at most 60 degrees from the normal of the line, and half of 8 is 4. Applying the same distance to mismatches gives both kinds one definition. A jump starts from the noisy point, so its real distance can be slightly below 4 px, and the header should say "about".

The distance has to be computed for the motion of the rig. I take the reference and current pixels in normalised coordinates, form the line from the translation and the turned reference ray, and multiply by the focal length. `corrupt` uses the same units. When the camera only turns, there is no line, because the cross product is rounding noise. The helper then measures the distance to the turned reference point, which is exactly the position that a rotation predicts. The limit of 1e-12 for this case matches the one that the rig uses for its own fallback.

A simpler remedy would be to turn a failed jump directly into a mismatch. That would fill the share, but it would shift the even split between the two kinds and would still leave the corners with fewer local jumps. Clamping the moved pixel to the image border is worse, since it could pull the point back towards the line. Changing `corrupt` or `scramble` themselves would also reach the tests that share the rig, and what is wrong here is how this benchmark uses them. Drawing again inside the benchmark keeps the split and the rig as they are.

Redrawing has one side effect that needs care. At present a single engine drives everything, so one more draw shifts every draw that follows. Whether a redraw is needed depends on pixel positions, and these differ between the two noise levels. With the shared engine, one extra attempt at 0.3 px would make the two rows disturb different tracks from that point on. I therefore take one value from the main engine per outlier and use it to seed a separate engine for the displacement. The main engine then advances by the same amount whatever happens to the individual outlier, and the choice of tracks stays aligned.

The comment in `evaluate` says that the two noise levels scale the same underlying draws. With redraws this is no longer strictly true for the displacements, because one level may need an attempt more than the other. What does hold is that the noise draws are the same and that the same tracks are disturbed, so the comment should say that.

The loops also have to end. For a local jump in a corner, the directions into the image span about 90 degrees, and the allowed angles cover 120 of the 180 degrees that matter once both sides are tried. They overlap by at least 30 degrees, so roughly one attempt in four succeeds even in the worst corner. After 100 failures the function falls back to a mismatch, and after 100 mismatches the last one stands. Neither limit should be reached in practice, but they rule out an endless loop if a pixel has no ray. Because `scramble` always sets the flag, a chosen track is an outlier on every path.

The precision, recall and outlier counts will change, since both the sequence of draws and the set of outliers are different. Numbers from before should not be compared with those from after. The group timings use the same `framePair`, so the tracks they verify also differ slightly, although the group sizes do not. The outlier share itself is still drawn per track and holds on average only.

A test of this behaviour should pin three things. The number of flagged tracks should equal the number chosen, including when points sit in the corners. No mismatch should lie closer than 4 px to its line, or to the turned reference point for a pure turn. Two calls with the same options should give identical tracks and flags, and two noise levels with the same seed should flag the same indices.

@@ -10,9 +10,13 @@
 // apart, 640×480 pinhole with mild distortion). Consecutive frame sets are
 // 1/30 s apart; every observation gets 0.1 or 0.3 px of Gaussian noise; 10 % of the
 // tracks become outliers in their current first observation: half of them
-// local jumps of 8 to 80 px (off the epipolar line by at least 4 px), half
-// random mismatches anywhere in the image.
-
+// local jumps of 8 to 80 px, half random mismatches anywhere in the image.
+// Both kinds lie about 4 px or more off the epipolar line (off the turned
+// reference point when the camera only turns). A jump that leaves the image
+// and a mismatch that lands closer are drawn again, so every track chosen as
+// an outlier becomes one that the motion does not explain.
+
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -110,6 +114,62 @@
     std::uint32_t seed = 1;
 };
 
+// Distance in pixels that a random mismatch has to keep from what the motion allows. Local jumps
+// have it by construction: they are at least 8 px long and at most 60 degrees from the normal of
+// the epipolar line, which leaves 8 * cos(60 degrees) = 4 px across the line.
+constexpr double kMinimumOutlierDistance = 4.0;
+
+// Limit of the draws for one displacement. A local jump from a corner of the image succeeds about
+// once in four draws at worst and a mismatch nearly always, so the limit only guards against an
+// endless loop.
+constexpr int kOutlierAttempts = 100;
+
+// How far the current first-camera pixel of a track lies from its epipolar line, in pixels
+// (normalised units times the focal length, as in RansacRig::corrupt). Without translation there
+// is no line, and the distance is the one to the turned reference point. A pixel without a ray
+// gives 0.
+double distanceFromMotion(const RansacRig& rig, std::size_t track) {
+    const tracker::Feature& current = rig.currentTracks[track];
+    const std::size_t c = static_cast<std::size_t>(current.cameraIndex[0]);
+    const tracker::Camera& camera = *rig.cameras[c];
+    const tracker::Feature::Point& from = rig.referenceTracks[track].point[0];
+    const tracker::Feature::Point& to = current.point[0];
+    Eigen::Vector2d a, b;
+    if (!camera.pixelToNormalized({from.x, from.y}, a) ||
+        !camera.pixelToNormalized({to.x, to.y}, b))
+        return 0.0;
+    const Eigen::Matrix4d refToCur = rig.cameraToWorld(c, 1).inverse() * rig.cameraToWorld(c, 0);
+    const Eigen::Matrix3d rotation = refToCur.topLeftCorner<3, 3>();
+    const Eigen::Vector3d translation = refToCur.topRightCorner<3, 1>();
+    const Eigen::Vector3d turned = rotation * Eigen::Vector3d(a.x(), a.y(), 1.0);
+    const Eigen::Vector3d line = translation.cross(turned);
+    const double length = line.head<2>().norm();
+    if (length < 1e-12) {
+        const Eigen::Vector2d predicted = turned.head<2>() / turned.z();
+        return camera.getFocalLength() * (b - predicted).norm();
+    }
+    return camera.getFocalLength() * std::abs(line.head<2>().dot(b) + line.z()) / length;
+}
+
+// Turns a track into an outlier: a local jump or a random mismatch, evenly on average. Every path
+// marks the track, because scramble always does.
+void makeOutlier(RansacRig& rig, std::size_t track, std::mt19937& engine) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    if (unit(engine) < 0.5) {
+        for (int attempt = 0; attempt < kOutlierAttempts; ++attempt) {
+            // The magnitude given to corrupt is 8 + 32u, so u = 0.25 gives 16. When the moved
+            // pixel leaves the image, corrupt changes nothing and returns false.
+            if (rig.corrupt(track, 8.0 + 32.0 * unit(engine), &engine))
+                return;
+        }
+    }
+    for (int attempt = 0; attempt < kOutlierAttempts; ++attempt) {
+        rig.scramble(track, engine);
+        if (distanceFromMotion(rig, track) >= kMinimumOutlierDistance)
+            return;
+    }
+}
+
 // One reference/current pair of frame sets with its tracks.
 RansacRig framePair(const PairOptions& options) {
     const World& w = world();
@@ -158,9 +218,9 @@
             rig.addTrack(w.landmarks[i].position, 0, options.stereo ? 1 : -1);
     }
 
-    // This one engine drives the noise, the choice of outliers and their displacement. The order
-    // of draws is thus part of the result: an extra draw anywhere changes everything after it for
-    // the same seed.
+    // This one engine drives the noise and the choice of outliers, and it seeds the displacement
+    // of each outlier. The order of draws is thus part of the result: an extra draw from it
+    // changes everything after it for the same seed.
     std::mt19937 engine(options.seed);
     std::normal_distribution<float> noise(0.0f, options.noise);
     // Reference and current points get independent noise, so the error between the two frames is
@@ -179,12 +239,10 @@
         // pair. With 0.1, a draw of 0.07 makes an outlier and 0.35 leaves the track alone.
         if (unit(engine) >= options.outlierShare)
             continue;
-        // A second draw splits the outliers evenly on average. The magnitude given to corrupt is 8
-        // + 32u, so u = 0.25 gives 16.
-        if (unit(engine) < 0.5)
-            rig.corrupt(i, 8.0 + 32.0 * unit(engine), &engine);
-        else
-            rig.scramble(i, engine);
+        // How often a displacement is drawn again depends on the pixels and so on the noise. With
+        // an engine of its own, an outlier does not shift the draws of the tracks after it.
+        std::mt19937 displacement(static_cast<std::uint32_t>(engine()));
+        makeOutlier(rig, i, displacement);
     }
     return rig;
 }
@@ -281,7 +339,8 @@
         options.stereo = m.stereo;
         options.noise = noise;
         // Seeds depend only on k, so rows with the same motion and camera count are judged on the
-        // same frame pairs, and the two noise levels scale the same underlying draws.
+        // same frame pairs. The two noise levels scale the same noise draws and disturb the same
+        // tracks; only the number of redraws for a displacement may differ between them.
         options.seed = 100 + static_cast<std::uint32_t>(k);
         RansacRig rig = framePair(options);
         const std::vector<tracker::Feature> original = rig.currentTracks;
